When the app presents itself as a phone or tablet, or runs under a host reported as "External", the device model takes its screen resolution from the runtime's capabilities. If the runtime knows no display, that resolution is 0 by 0, and start-up then sizes the GPU layer and picks assets from an empty screen. In that case the device should use the stage's size instead, wider side first, and log a warning. A report with one side missing should count as unknown too. Reports with two positive sides, and the desktop, browser and standalone cases, must give the same resolution as today.

The function detectResolution has two sources for the stored resolution. For a browser, a standalone player, or the desktop runtime without the mobile flag, it logs that it does not trust the screen and copies the stage's width and height. In the remaining cases it takes the two screen figures from _facts and stores the larger as X and the smaller as Y. That second path accepts whatever the snapshot holds and never asks whether it is a usable size.

The snapshot does not always hold a usable size. The runtime's capabilities leave both screen figures at 0 when no display is known, which happens when they are read without SDL's video. The desktop path is immune because it ignores those figures. The mobile path is not: a player type of "Desktop" with a version starting "AND" sets the mobile flag, so the condition is false and the zeros go straight through std::max and std::min into the stored resolution.

This matters because the start-up code sizes the GPU layer from this resolution and chooses the launch image and the asset multiplier from it. An empty screen is a poor basis for any of those decisions, and the mistake would probably surface far from its cause. The device model is the right place to settle it, since init already receives the stage and the stage size is already the accepted substitute when the screen cannot be trusted.

The simplest idea would be to widen the existing condition so that an unknown screen also takes the first branch. I do not want that, for two reasons. The message logged there says that a SIM was detected, which would be misleading when the real cause is a missing display. That branch also copies the stage's sides in the order the stage gives them, while the mobile path promises the wider side first. A portrait stage would then break that promise on exactly the devices that rely on it.

So the fallback belongs in the second path, between reading the report and ordering the sides. I read the reported size, replace it with the stage's size if it is unknown, and then apply the landscape ordering to whichever size is left. This keeps one ordering step for both sources. A small ScreenSize struct local to the source file carries the pair, so that the check and the ordering always apply to both sides together. The class declaration does not need to change.

The test for a known size is that both sides are greater than 0. One missing side is enough to reject the whole report, because combining a real width with the stage's height would describe a screen that does not exist. Written as positive comparisons, the test also rejects a NaN side, since every ordered comparison with NaN is false. Negative sides fail it too. I do not add an upper bound, because nothing here suggests what a sensible one would be.

Take a snapshot with player type "Desktop", version "AND 1.0" and a screen of 0 by 0, together with a stage of 960 by 640. Today the stored resolution is X 0 and Y 0. With the fallback it is X 960 and Y 640. If the stage is 640 by 960 instead, the result is still X 960 and Y 640, because the ordering runs after the substitution. A report of 1920 by 0 is stored today as X 1920 and Y 0, and with the fallback it gives the stage's size as well.

A report with two positive sides keeps its present result. A portrait report of 1080 by 1920 passes the check and is stored as X 1920 and Y 1080, just as std::max and std::min give now. The first branch keeps its condition, its message and the stage's own order of sides, so a plain desktop with a portrait stage still stores that stage unrotated. One limit remains: if the stage itself has no size, the fallback has nothing better to offer, and a 0 by 0 report still ends as 0 by 0.

The fallback should leave a trace, because a resolution that silently comes from the stage would be confusing to anyone comparing it with the real device. I log it at warn level, since a host that is expected to have a screen and reports none is unusual, unlike the routine desktop substitution, which is logged with info. The opening comment of the file says that the flags choose where the resolution comes from. That is no longer the full rule, so the comment has to mention the unknown screen too.

Tests should pin down the 0 by 0 report on an Android version with a landscape stage and with a portrait stage, and a report with only one positive side. An "External" player with no screen deserves a case as well, since it reaches the same path without the mobile flag. Next to those, a positive portrait report with a stage of a different size shows that the stage does not displace a real screen, and a plain desktop with a portrait stage shows that its order is left alone.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the runtime's capabilities and derives the platform flags and screen size
  * from it. init fixes the order: the snapshot is logged, then turned into flags, and the flags
- * then choose where the resolution comes from. The stage is read during init only, so a later
+ * then choose where the resolution comes from. Where they choose the screen but the snapshot
+ * knows none, the stage's size stands in for it. The stage is read during init only, so a later
  * resize does not reach the stored resolution.
  */
 #include "framework/basis/Device.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A size in pixels as the snapshot or the stage gives it, in either orientation.
+struct ScreenSize {
+    double width = 0;
+    double height = 0;
+
+    // One missing side makes the whole size useless, so both must be positive. NaN fails the
+    // comparison and counts as missing too.
+    bool isKnown() const { return width > 0 && height > 0; }
+
+    // The same size with the wider side first.
+    ScreenSize landscape() const { return {std::max(width, height), std::min(width, height)}; }
+};
+
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -29,6 +43,15 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The primary display's size, with 0 for both sides when the runtime knows no display.
+ScreenSize reportedSize(const runtime::Capabilities& facts) {
+    return {facts.screenResolutionX, facts.screenResolutionY};
+}
+
+ScreenSize stageSize(const native::Stage& stage) {
+    return {double(stage.stageWidth()), double(stage.stageHeight())};
 }
 
 } // namespace
@@ -77,18 +100,26 @@
 }
 
 void Device::detectResolution() {
+    const ScreenSize stage = stageSize(*_stage);
     // A player type of "Desktop" alone does not settle it: with a version starting "iOS" or "AND"
     // the mobile flag is set and the real screen is used.
     if (_isBrowser || _isStandalone || (_isRuntime && !_isMobile)) {
         log().info("SIM detected, not trusting screen resolution. Overwriting to stage compile size "
                    "(Note, it might differ from compile profile!)");
-        _screenResolutionX = _stage->stageWidth();
-        _screenResolutionY = _stage->stageHeight();
+        _screenResolutionX = stage.width;
+        _screenResolutionY = stage.height;
         return;
     }
-    // A portrait report of 1080 by 1920 is stored as X 1920 and Y 1080.
-    _screenResolutionX = std::max(_facts.screenResolutionX, _facts.screenResolutionY);
-    _screenResolutionY = std::min(_facts.screenResolutionX, _facts.screenResolutionY);
+    ScreenSize screen = reportedSize(_facts);
+    if (!screen.isKnown()) {
+        log().warn("Screen resolution unknown. Falling back to stage size");
+        screen = stage;
+    }
+    // The ordering comes after the fallback because the stage may be portrait as well: 1080 by
+    // 1920 from either source is stored as X 1920 and Y 1080.
+    screen = screen.landscape();
+    _screenResolutionX = screen.width;
+    _screenResolutionY = screen.height;
 }
 
 } // namespace framework
